When Xvfb or icewm is installed but fails to come up, the reason the tests skip with says only that it did not start. Whatever the program printed is thrown away, and so is its exit status, so a crash, a rejected option and a hang all look the same. Make the reason also say how the program ended, or that it was still running or could not be run, followed by the last few non-blank lines it printed. Keep the present wording as the start of the message, and leave the messages about missing programs as they are.

The two start failures carry almost no information today. When no display number arrives, startServer sets m_failure to "Xvfb did not start". When icewm cannot be started or does not announce itself in time, startWindowManager sets "icewm did not start on " plus the display name. The test main stores failure() as the skip reason and the placement tests pass it to GTEST_SKIP, so that one string is what a person has to work from.

The cause lies in spawn. It opens descriptors 1 and 2 of the child on /dev/null, so an error message from Xvfb or icewm is lost before anyone can read it. The exit status is not looked at in either failure branch. An unknown option, a crash by signal and a program that hangs therefore all give the same text, although each calls for a different remedy.

The output has to be kept somewhere until the outcome is known. The choice is between a pipe and a file. A pipe would need a reader for as long as the program lives, because a full pipe blocks the writer, and Xvfb and icewm run through the whole test session. A file needs no reader. m_config is already a private temporary folder that is removed with everything in it, so Xvfb.log and icewm.log can live there and need no cleaning up of their own.

So spawn takes the path of an output file. Descriptor 1 is opened on it with O_CREAT and O_TRUNC, and descriptor 2 becomes a duplicate of descriptor 1. The duplicate matters: if the file were opened twice, each descriptor would have its own offset, and stderr would overwrite what stdout had written. With one shared open file description the two streams follow each other in the file. Standard input is inherited as before.

There is one new way for a start to fail. If the output file cannot be created, the child's file action fails, posix_spawnp reports an error, and spawn returns 0. With /dev/null that was hardly possible. I accept this, because icewm's preferences and theme are written to the same folder, and a folder that cannot be written to already spoils the configuration the tests want.

The exit status comes from waitpid with WNOHANG, in a helper that turns it into words. A pid of 0 needs its own branch before that call, since waitpid reads 0 as any child in the caller's process group and could collect some other process. For that pid the text is "it could not be run", which matches the meaning spawn gives to 0.

A single waitpid call is not enough. When Xvfb dies, startServer probably learns of it because the write end of the pipe closes, and the kernel closes a dying process's descriptors slightly before the process can be waited for. An immediate check could find the child not yet collectable and wrongly call it running. The helper therefore checks up to 10 times with 50 ms between checks, which costs nearly half a second at most. Only a failed start pays that delay, and a program that has already ended is normally collected at the first or second check.

Once waitpid has collected the child, its pid no longer belongs to us and the system may give it to another process. The helper takes the pid by reference and sets it to 0 after collecting it, so m_server or m_windowManager then reads as nothing started. That is how stop treats 0, so the destructor should leave the number alone. A pid that waitpid reports as an error is cleared as well, and the text then says that the status is unknown. A program that is still running keeps its pid, because it still has to be stopped.

The output is read back line by line, and only the last 5 lines that are not blank are kept. A fatal message usually comes at the end, after any warnings, so the tail is the useful part. A fixed count also keeps the skip text readable, since the same reason is probably repeated for each skipped test. Each kept line goes on its own line, indented by two spaces, below the sentence that says how the program ended.

The order of the two steps matters too. The file should be read after the child's end has been established, so that output flushed during exit is included. In a single expression that joins both results with operator+, C++ leaves the order of the two function calls unspecified. The combining helper therefore stores the text from howItEnded first and calls lastOutput in the following statement.

Take an Xvfb that prints "Fatal server error:", then a blank line, then "no screen", and exits with status 1 before sending a display number. Under the present lines m_failure is "Xvfb did not start". Under the new lines it is "Xvfb did not start: it exited with status 1", followed by "Fatal server error:" and "no screen" on two indented lines, with the blank line left out. If the same program had printed 7 non-blank lines, the last 5 would appear.

Now take an icewm on display :1 that prints nothing and keeps running without announcing itself. Today the reason is "icewm did not start on :1", and afterwards it is "icewm did not start on :1: it was still running". If icewm were instead killed by signal 11, the ending would be "it was ended by signal 11". The old wording stays at the front in both cases, so anyone searching for it still finds it, and the conditions under which m_failure is set do not change.

Nothing is needed outside this file. The helpers are free functions beside spawn, so the class declaration stays as it is, and the callers only copy or print the string and check whether it is empty. The comments on spawn say that output is discarded and goes to /dev/null, which stops being true, so they have to change along with the code. The comment at the top should mention what a start failure now contains.

A test could put a folder with a small script named Xvfb at the front of PATH and construct the display with Frames::None. One script that prints a line and exits with 3 should give a reason containing "it exited with status 3" and that line. One that kills itself should name the signal, and one that prints more than 5 lines should show only the last 5. A start that succeeds should still leave failure() empty.

@@ -2,7 +2,8 @@
  * Starts Xvfb on a display it picks itself, then, when frames are wanted, icewm with a private
  * configuration, and stops both on destruction. The constructor first checks that each needed
  * program is on the search path. Any failure leaves a reason in m_failure and skips the steps
- * after it. startServer reads the display number Xvfb writes to a pipe. startWindowManager waits
+ * after it. When Xvfb or icewm does not start, the reason also tells how it ended and the last
+ * lines it wrote. startServer reads the display number Xvfb writes to a pipe. startWindowManager waits
  * until the window manager has announced itself on the root window.
  */
 #include "wm/WindowManagerDisplay.h"
@@ -45,9 +46,11 @@
     return false;
 }
 
-// Starts a program with the test's environment and extra variables, its output discarded. It
-// inherits every descriptor not closed on exec.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// Starts a program with the test's environment and extra variables, its output written to the
+// file at outputPath, which is created or emptied first. It inherits every descriptor not closed
+// on exec.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const std::string& outputPath) {
     // Extra variables are placed ahead of the inherited ones.
     std::vector<std::string> envText(extraEnv);
     for (char** e = environ; *e; ++e) {
@@ -69,15 +72,76 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null; stdin is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stdout and stderr go to the output file; stdin is inherited. stderr is a
+    // duplicate of stdout, so both share one file offset and neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and reports failure through its return value. A
     // failure is turned into pid 0, which callers and stop treat as nothing started.
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
+}
+
+// Says how a program that did not start ended. A pid that is collected here is set to 0, since the
+// system may then give the number to another process.
+std::string howItEnded(pid_t& pid) {
+    // waitpid would take 0 for any child in the process group.
+    if (pid <= 0) {
+        return "it could not be run";
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A dying program closes its descriptors slightly before it can be waited for, so it is
+    // checked up to 10 times, 50 ms apart.
+    for (int i = 0; i < 10 && ended == 0; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return "it was still running";
+    }
+    pid = 0;
+    if (ended < 0) {
+        return "it ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines in the file at outputPath that are not blank, each indented on a line of its own;
+// empty when there are none.
+std::string lastOutput(const std::string& outputPath) {
+    const std::size_t maxLines = 5;
+    std::ifstream file(outputPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (lines.size() == maxLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
+// What follows "did not start" in a failure: how the program ended and what it last wrote.
+std::string startFailureDetail(pid_t& pid, const std::string& outputPath) {
+    // The end is looked at first, so that output written while exiting is in the file by then.
+    const std::string ending = howItEnded(pid);
+    return ": " + ending + lastOutput(outputPath);
 }
 
 } // namespace
@@ -114,9 +178,10 @@
         return false;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::string output = m_config / "Xvfb.log";
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-dpi",
                       std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
-                     {});
+                     {}, output);
     ::close(fds[1]);
     std::string number;
     if (m_server) {
@@ -141,7 +206,7 @@
     // Empty when spawning failed, the deadline passed, or the pipe closed before any digit
     // arrived.
     if (number.empty()) {
-        m_failure = "Xvfb did not start";
+        m_failure = "Xvfb did not start" + startFailureDetail(m_server, output);
         return false;
     }
     m_name = ":" + number;
@@ -153,9 +218,10 @@
     std::ofstream(m_config / "preferences") << "ShowTaskBar=0\nTaskBarAutoHide=0\n";
     std::ofstream(m_config / "theme") << "Theme=\"win95/default.theme\"\n";
     // ICEWM_PRIVCFG points icewm at the temporary folder holding the two files just written.
-    m_windowManager = spawn({"icewm"}, {"DISPLAY=" + m_name, "ICEWM_PRIVCFG=" + m_config.path()});
+    const std::string output = m_config / "icewm.log";
+    m_windowManager = spawn({"icewm"}, {"DISPLAY=" + m_name, "ICEWM_PRIVCFG=" + m_config.path()}, output);
     if (!m_windowManager || !windowManagerRuns(10000)) {
-        m_failure = "icewm did not start on " + m_name;
+        m_failure = "icewm did not start on " + m_name + startFailureDetail(m_windowManager, output);
         return false;
     }
     return true;
